A skin can give a control a face with "font" and a size with "font-size", but no attribute sets bold, italic, underline or strikeout. A skin author has to define a whole named font for one bold label. Please add a "font-style" attribute that takes "regular", "bold", "italic", "underline" and "strikeout", combined with commas or spaces. It should refuse an empty value or an unknown word and keep the former style. Also, "font" and "font-size" set after loading do not ask for a redraw, as the title does. These two and "font-style" should show at once.

The style of the text lives in m_fontStyle, and SetAttribute reaches it in one way: the "font" branch copies info.fontStyle when DuiSystem::GetFontInfo knows the name. If the value is only a face name, the branch stores the resolved face and leaves size and style as they were. Size has its own attribute in "font-size", but style has no counterpart. A skin that wants one bold label must therefore refer to a named font that is already bold, or code must call SetFont.

The second gap is in the same branches. The title branch calls UpdateControl(TRUE) when loading is FALSE, and SetFont always ends with UpdateControl(TRUE). The "font" and "font-size" branches only store their values. A handler that sets "font-size" on a live control changes m_nFontWidth, but the old text stays on screen until something else causes a redraw. A new style attribute with the same flaw would be of little use at run time, so I treat all three font attributes alike.

I want "font-style" to take words rather than a number. The stored value is a set of Gdiplus::FontStyle bits, so reading an integer would be the shortest solution. However, font-style="3" tells a skin author nothing, and DuiStringToInt gives 0 for text without leading digits, so a misspelt value would silently become regular. With words I can tell a valid value from a typing error. A small table pairs each word with its GDI+ constant, which avoids bare numbers in the parser.

Another way would be to extend "font" itself, so that its value could carry a face, a size and a style together. That value is currently looked up as an entry name and then used as a face name, and splitting it would change how an existing value is read. A separate attribute leaves the lookup alone and matches the way "font-size" already stands beside "font".

The parser walks the text with wcsspn and wcscspn, treating commas and spaces as separators. It collects the bits in a local variable and writes to the caller's style only when every word was known and at least one word was present. The attribute branch can therefore pass m_fontStyle directly: on failure it returns E_FAIL and the former style is still in force. This is the rule "font-size" follows for a size of zero or less. An empty value, or one made only of separators, is refused too, because "regular" is the explicit way to ask for no style.

Take font-style="bold, italic" on a control whose m_fontStyle is 0. At present no branch matches the name, so it is probably refused by the base class, and m_fontStyle stays 0. With the new branch, "bold" contributes 1 and "italic" contributes 2, the space after the comma is skipped, m_fontStyle becomes 3 and the result is S_OK. For "bold,heavy" the parser stops at "heavy", the result is E_FAIL, and the bit gathered for "bold" is discarded.

For the run-time side, take "font-size" with the value "16" and loading FALSE, on a control whose size is 12. The present branch stores 16, and nothing there asks for a redraw. The new branch stores 16 and calls UpdateControl(TRUE). A value of "0" still returns E_FAIL before the assignment, so it changes nothing and causes no redraw. While loading is TRUE, the three branches only store their values, so reading a skin gains no extra redraws.

Order matters in one case. A "font" value known to the system sets face, size and style together, so it overrides a "font-style" that was applied before it. The same already holds for "font-size". I keep that rule, because remembering which attribute was given explicitly would need additional state in the class. The comment in the "font" branch should say that the size and style attributes belong after it. A plain face name leaves an earlier style intact.

SetFont keeps its behaviour: it takes the bits as an int and stores them as given. I only add a comment there saying that these are the bits "font-style" sets by name, so that the two routes are easy to connect. The words are matched exactly in lower case, like the attribute names compared in SetAttribute. The drawing code probably needs no work, since the style of a named font already arrives through the same member.

A test should check through GetFontStyle that "bold" gives 1, "underline strikeout" gives 12 and "regular" gives 0. It should also set "bold" and then try "", "," and "bold,heavy", expecting E_FAIL and a style of 1 each time. One case should apply "font-style" and then a plain face name, and find the style unchanged. For the redraw, IsDrawnValid after a run-time change of each font attribute is probably the simplest thing to check, though how UpdateControl treats a control without a dialog still has to be checked.

@@ -1,14 +1,58 @@
 // CControlBaseFont: title, font, image strip and alignment shared by most controls.
 #include "platform/toolkit/ControlBaseFont.h"
 
+#include <cwchar>
+
 #include "platform/toolkit/DuiSystem.h"
+
+namespace {
+
+// The words of the "font-style" attribute and the style bit each one stands for.
+struct FontStyleWord {
+  const wchar_t* name;
+  int bit;
+};
+
+const FontStyleWord kFontStyleWords[] = {
+    {L"regular", Gdiplus::FontStyleRegular},     {L"bold", Gdiplus::FontStyleBold},
+    {L"italic", Gdiplus::FontStyleItalic},       {L"underline", Gdiplus::FontStyleUnderline},
+    {L"strikeout", Gdiplus::FontStyleStrikeout},
+};
+
+// Reads words separated by commas or spaces: "bold, italic" gives 3. FALSE, with style left as it
+// was, when a word is unknown or there is none at all.
+BOOL ParseFontStyleWords(const CString& text, int& style) {
+  const wchar_t* const separators = L", ";
+  const wchar_t* pos = text.GetString();
+  int bits = 0;
+  BOOL found = FALSE;
+  pos += wcsspn(pos, separators);
+  while (*pos) {
+    const size_t length = wcscspn(pos, separators);
+    const CString word(pos, (int)length);
+    const FontStyleWord* match = nullptr;
+    for (const FontStyleWord& entry : kFontStyleWords) {
+      if (word == entry.name) match = &entry;
+    }
+    if (!match) return FALSE;
+    bits |= match->bit;
+    found = TRUE;
+    pos += length;
+    pos += wcsspn(pos, separators);
+  }
+  if (found) style = bits;
+  return found;
+}
+
+}  // namespace
 
 // Keeps the text, font, alignment and image strip that a control draws, filled from name/value
 // attributes while loading or through the setters later; names it does not know go on to
 // CControlBase. The image belongs to this object, which deletes it on replacement and in the
 // destructor. Whenever the image or the frame count changes, the size of one frame is worked out
 // again and serves as the natural size. Text in an opaque colour is drawn with GDI, other text
-// with GDI+.
+// with GDI+. The font's style comes from a named font, the "font-style" attribute or SetFont; a
+// font attribute set after loading asks for a redraw at once, as the title does.
 CControlBaseFont::CControlBaseFont(HWND hWnd, CDuiObject* parent) : CControlBase(hWnd, parent) {
   m_strFont = DuiSystem::ResolveFontFace(L"");
 }
@@ -25,7 +69,8 @@
   } else if (name == L"font") {
     DuiFontInfo info;
     // A font name known to the system sets face, size and style together. Otherwise the value is
-    // taken as a face name, and size and style stay as they were.
+    // taken as a face name, and size and style stay as they were. To adjust a known font,
+    // "font-size" and "font-style" therefore have to come after "font".
     if (DuiSystem::GetFontInfo(value, info)) {
       m_strFont = info.strFont;
       m_nFontWidth = info.nFontWidth;
@@ -33,11 +78,17 @@
     } else {
       m_strFont = DuiSystem::ResolveFontFace(value);
     }
+    if (!loading) UpdateControl(TRUE);
   } else if (name == L"font-size") {
     int size = DuiStringToInt(value);
     // Refused before anything is stored, so the former size stays in force.
     if (size <= 0) return E_FAIL;
     m_nFontWidth = size;
+    if (!loading) UpdateControl(TRUE);
+  } else if (name == L"font-style") {
+    // A refused value leaves the former style in force, as with the size.
+    if (!ParseFontStyleWords(value, m_fontStyle)) return E_FAIL;
+    if (!loading) UpdateControl(TRUE);
   } else if (name == L"image") {
     if (value.IsEmpty()) return E_FAIL;
     // SetImage drops the old image first, so a failed load leaves the control without one.
@@ -72,6 +123,7 @@
   m_strFont = DuiSystem::ResolveFontFace(face);
   // Unlike the "font-size" attribute, a size of zero or less is not refused here but becomes 12.
   m_nFontWidth = size > 0 ? size : 12;
+  // Gdiplus::FontStyle bits, stored as given; "font-style" sets the same bits by name.
   m_fontStyle = style;
   UpdateControl(TRUE);
 }
